Converting a stored BCD value to a double currently prints its digits and scale into a string and hands that string to the general float parser. Every numeric read of a BCD field pays for string building and parsing, although the value is already an integer and a power of ten. StoredBCDToFloat should compute its result arithmetically from the stored integer, without any text. It must still return the nearest double across the full 64-bit range and for scales 0 to 9, with the sign handled as today. Currency results and range errors must not change.

StoredBCDToFloat takes the sign and magnitude of the stored integer, then builds a string from an optional minus sign, mag / 10, "e-" and mag % 10. It passes that string to rtl::StrToFloat with the US settings. The result is right, because the parser is relied on to round correctly, but the route is indirect: two integers become decimal text only so that a parser can turn them back into numbers.

The cost matters because of where the function is used. The expression evaluator calls StoredBCDToFloat when a node's DataType is kFldBcd, so a filter over a BCD field probably reaches it once per record. Each call makes several temporary strings, and for long digit runs they may not fit a small-string buffer. The division itself is a tiny part of that work.

The obvious replacement is static_cast<double>(digits) / 10^scale, and for most values it is enough. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^9 as well. When digits is at most 2^53, both operands are exact and the division rounds once, which gives the nearest double. Stored 12342 has digits 1234 and scale 2. Today it becomes the text "1234e-2" and is read back as the double nearest 12.34; 1234.0 / 100.0 gives that same double.

Above 2^53 the simple division is wrong for some values, because converting digits rounds once and the division rounds again. Take stored 9223372036854775501, with digits 922337203685477550 and scale 1. The exact value is 92233720368547755, and doubles of that size are 16 apart, so the nearest is 92233720368547760, which is what the text route yields. The naive cast first rounds digits down to 922337203685477504, and dividing that by 10 gives 92233720368547744. That is one step off, so a plain division everywhere would quietly change results.

For those large values I do the division in integers and round once at the end. The quotient is split into a whole part and a remainder, and both are shifted left so that the combined integer carries more bits than a double can hold. Converting that integer to double is then the only rounding step, and std::ldexp with the negative shift only changes the exponent. For the example above, whole is 92233720368547755 with no remainder, the shift is 7, and the conversion rounds to the double that represents 92233720368547760 after scaling back.

The shift needs two bounds. It cannot exceed the leading zero bits of the whole part, or that part would overflow. It also cannot exceed 34, because the remainder is below 10^9, hence below 2^30, and is shifted in the same 64-bit type. On this path digits is above 2^53 and the divisor is at most 10^9, so the whole part is at least 2^23. The shifted quotient therefore has at least 58 bits. That leaves room for the 53 bits of the result, the rounding bit and at least one bit below it.

One detail is easy to miss. If the integer division leaves a remainder, the truncated quotient could look like an exact half between two doubles while the true value lies slightly above it. Ties go to even, so that could round the wrong way. Setting the lowest bit of the quotient whenever something was cut off prevents this, because that bit lies below the rounding bit and only records that the value is not an exact tie.

A 128-bit integer would make the large case shorter, and the expression evaluator already uses an Int128. I prefer not to bring that type into this unit, since 64 bits are enough once the shift is bounded. Both paths assume the default round-to-nearest mode, which is also what reading a decimal text back as its nearest double amounts to in practice.

StoredBCDToCurrency begins with the same decomposition: sign, magnitude, last digit as scale, the rest as digits. Since the float conversion now needs exactly those three values as numbers, I let one small helper produce them for both functions. The currency conversion keeps its branch on a scale of at most 4, its overflow check and its half-away-from-zero rounding for larger scales, so its results and its range errors are the same.

The power table is signed today, while RoundCurrency, CurrencyToStoredBCD and StoredBCDToCurrency all cast its entries to std::uint64_t before use. The new division would be one more place that needs the cast. Making the table unsigned fits all of its uses and lets those casts go. The entries are small positive constants and the existing casts already produce the same values, so the arithmetic does not change.

The sign is applied after the division, on the finished double. Stored -70 gives 7.0 and then -7.0. A stored value such as -2, with digits 0 and a negative sign, becomes the text "-0e-2" today, which the parser probably reads as negative zero; negating 0.0 gives negative zero as well. The most negative stored value is safe because Magnitude already works in unsigned arithmetic. With the text gone, the parser header has no further use here, while the string header stays for BCDFormatMask.

Tests should keep the simple cases, such as 35003 giving 3.5 and -70 giving -7.0, and compare exactly on the large path. Stored 9223372036854775501 is a good fixed case, because it separates the integer division from the naive one. Beyond that, digits on either side of 2^53 at scales 0 to 9, in both signs, could be compared for equality with rtl::StrToFloat on the equivalent text. A tolerance of 1e-15 relative would be too loose to notice a result that is one step off.

@@ -1,16 +1,18 @@
 #include "engine/stored_bcd.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 
 #include "engine/engine_error.h"
-#include "platform/rtl/parse_number.h"
 
 namespace vellora::engine {
 namespace {
 
-constexpr std::int64_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                   100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::uint64_t kPow10[] = {1,      10,      100,      1000,      10000,
+                                    100000, 1000000, 10000000, 100000000, 1000000000};
 
 [[noreturn]] void RaiseOutOfRange(bool negative) {
   RaiseEngineError(negative ? kErrBelowMinimum : kErrAboveMaximum);
@@ -23,6 +25,18 @@
 // |value| as unsigned, safe for the most negative value.
 std::uint64_t Magnitude(std::int64_t v) {
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// A stored value taken apart: its sign, its digits and its scale (0 to 9).
+struct StoredParts {
+  bool negative;
+  std::uint64_t digits;
+  int scale;
+};
+
+StoredParts SplitStored(std::int64_t stored) {
+  const std::uint64_t mag = Magnitude(stored);
+  return {stored < 0, mag / 10, static_cast<int>(mag % 10)};
 }
 
 // Applies the sign to a magnitude, raising when it does not fit.
@@ -43,12 +57,31 @@
   return r >= step - r ? q + 1 : q;
 }
 
+// The double nearest to digits / 10^scale, ties to even, for the digits and
+// scale of a stored value (digits below 2^60, scale at most 9).
+double NearestQuotient(std::uint64_t digits, int scale) {
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  const std::uint64_t step = kPow10[scale];
+  // Both operands are exact doubles, so only the division rounds.
+  if (digits <= kMaxExact) return static_cast<double>(digits) / static_cast<double>(step);
+  // whole is at least 2^23 here, so the shifted quotient has at least 58 bits,
+  // more than a double holds. The remainder is below 2^30 and is shifted as
+  // well, which limits the shift to 34.
+  const std::uint64_t whole = digits / step;
+  const int shift = std::min(std::countl_zero(whole), 34);
+  const std::uint64_t rest = (digits % step) << shift;
+  std::uint64_t quotient = (whole << shift) + rest / step;
+  // Marks a cut-off remainder, so that it is not taken for an exact tie.
+  if (rest % step != 0) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), -shift);
+}
+
 }  // namespace
 
 Currency RoundCurrency(std::uint8_t d, Currency value) {
   d = ClampScale(d);
   if (d == 4 || value.scaled == 0) return value;
-  const auto step = static_cast<std::uint64_t>(kPow10[4 - d]);
+  const std::uint64_t step = kPow10[4 - d];
   const bool negative = value.scaled < 0;
   const std::uint64_t units = DivideRounded(Magnitude(value.scaled), step);
   // units * step may pass the range when the value sits at its very edge.
@@ -71,8 +104,7 @@
   const Currency rounded = RoundCurrency(d, value);
   const bool negative = rounded.scaled < 0;
   // Exact: the rounded value has no digits below its d decimals.
-  const std::uint64_t digits =
-      Magnitude(rounded.scaled) / static_cast<std::uint64_t>(kPow10[4 - d]);
+  const std::uint64_t digits = Magnitude(rounded.scaled) / kPow10[4 - d];
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // digits * 10 + d must fit in the signed range (one more below zero).
   const std::uint64_t limit = negative ? kMax + 1 : kMax;
@@ -81,26 +113,19 @@
 }
 
 Currency StoredBCDToCurrency(std::int64_t stored) {
-  const bool negative = stored < 0;
-  const std::uint64_t mag = Magnitude(stored);
-  const auto d = static_cast<int>(mag % 10);
-  const std::uint64_t digits = mag / 10;
-  if (d <= 4) {
-    const auto factor = static_cast<std::uint64_t>(kPow10[4 - d]);
+  const auto [negative, digits, scale] = SplitStored(stored);
+  if (scale <= 4) {
+    const std::uint64_t factor = kPow10[4 - scale];
     if (digits > std::numeric_limits<std::uint64_t>::max() / factor) RaiseOutOfRange(negative);
     return Currency::FromScaled(Signed(negative, digits * factor));
   }
-  return Currency::FromScaled(
-      Signed(negative, DivideRounded(digits, static_cast<std::uint64_t>(kPow10[d - 4]))));
+  return Currency::FromScaled(Signed(negative, DivideRounded(digits, kPow10[scale - 4])));
 }
 
 double StoredBCDToFloat(std::int64_t stored) {
-  const bool negative = stored < 0;
-  const std::uint64_t mag = Magnitude(stored);
-  // "digits" + "e-" + scale, read back correctly rounded.
-  std::string text =
-      (negative ? "-" : "") + std::to_string(mag / 10) + "e-" + std::to_string(mag % 10);
-  return rtl::StrToFloat(text, rtl::UsFormatSettings());
+  const auto [negative, digits, scale] = SplitStored(stored);
+  const double value = NearestQuotient(digits, scale);
+  return negative ? -value : value;
 }
 
 }  // namespace vellora::engine
